Bringing an application to the front can report the wrong outcome. If sway turns the request down and the process has an X11 window, we send an X11 request and report success, although sway normally only marks such a window urgent. If KWin is present but will not run our script, we report failure without trying the X11 request or the activation token. A Flatpak application that does not take activation under its sandbox id is given up on, even when it owns another name. Success should mean that the focus really moved in these cases, and a refusal should not end the attempt early.

activateApplication tries several ways of bringing a process to the front in a fixed order: sway's IPC, a KWin script, then either the activation token for Wayland clients or an X11 request. Each way can end in more than two manners, and the present code folds them into a plain yes or no too early. The errors go in both directions: sometimes it claims success that nobody granted, and sometimes it stops while another way is still open.

The false success is on the sway side. sway::focusWindowOf returns an optional: nothing when no sway answers, otherwise whether the compositor did it. The line `sway::focusWindowOf(pid) == true` treats nothing and false alike, so a refusal by a running sway is forgotten at once. The comment above the function already says that sway only marks an XWayland window urgent on an X11 request, yet the last line sends exactly that request and returns x11::activate's result, which only says that the request was sent.

Take a process with an X11 window for which sway answers false. The comparison fails, KWin is absent so activateThroughKwin gives nothing, and waylandNative is false because the process is not a native Wayland client. x11::activate then sends its message and returns true. The command in app/application_commands.cpp keeps that value as `accepted`, so a controller is told that the application was activated while the focus stayed where it was.

The early failure is on the KWin side. According to session_apps.h, an engaged false covers two cases: KWin did not run the script, or it ran and cameToFront said no. The present code returns `*kwin` for both. In the second case that is right, since the request was made and the wait for the focus is over. In the first case nothing has asked for the window yet, and the X11 request or the token could still work.

The two cases can be told apart without touching any header. The callback is asked while the script is loaded, so whether it was called at all tells me whether KWin got that far. I expect activateThroughKwin not to call it after a failed load, which follows from its description but still deserves a look at its implementation. If it does call it anyway, the result is the same false as today, so the assumption can cost an improvement but cannot cause a regression.

I therefore give KWin's answer four values in a small enum, KwinAnswer: absent, refused, noFocus and inFront. A function askKwin wraps the call and records whether the callback ran. An enum reads better than a pair of booleans, because a pair would also allow combinations that mean nothing, such as an absent KWin with a script that ran. If activateThroughKwin returns nothing, the answer is absent whatever the callback did, which keeps today's behaviour of moving on to the next way.

With a KWin that refuses the script and a process that has an X11 window, the present code gets an engaged false and returns it. Under the new code askKwin gives refused, the process is not a native Wayland client, and the X11 request goes out. If the focus arrives, the result is true; if it does not, the result is false, as it is today. A native Wayland client in the same situation goes on to activateWithToken.

The X11 request needs a condition on its success. Where neither sway nor KWin has answered, sending it stays enough, which matches platform.h: true means the request was accepted, and nothing waits for it. Where one of them has just turned the process down, a sent message proves nothing, so activateOverX11 also asks comesToFront. That function already exists for requests whose effect is seen only in the focus, and it stays within the command's remaining time.

I considered returning false as soon as sway refuses. That would be shorter, but it would be wrong for a user whose sway configuration lets an activation request take the focus, and it would cut off the token route for a process that has no view yet. I also considered confirming every X11 request. That would make ordinary X11 sessions wait for something that the interface says is not awaited, and it could turn a slow window manager's success into a failure.

The third fault is in activateWithToken. It takes the Flatpak id when there is one and looks for an owned name only when there is none. The Flatpak id comes from the sandbox, however, and does not prove that the process owns that name on the session bus. For a process in the sandbox org.example.Editor that owns only org.example.Editor.Instance, activateByName is called with the first name, fails, and the function returns false without trying the name that would answer.

The new code tries the Flatpak id first, as before, and looks up the owned name only if that call was not accepted. For the example, the second call goes to org.example.Editor.Instance and, once accepted, comesToFront decides the result. Reusing the token is reasonable because a call that nobody accepted has probably not spent it. If both names are equal, the second call is skipped. It is also skipped when bus::outOfTime says that the command's budget is gone, since a first call that timed out should not be followed by another.

Waiting does not add up across the routes. Once the KWin callback has waited for the focus, the function returns its verdict. After a refusal, either the token route or the X11 route runs, and each calls comesToFront at most once. A caller will notice that an X11 activation refused by sway or KWin can now take as long as that wait, where it used to return at once. That is the price of an honest answer, and the KWin and token routes already pay it.

The comment above activateApplication has to change as well. It says without qualification that an X11 request always brings the window to the front, which holds only for a window manager that honours it, and it does not say what happens after a refusal. The comment on the token needs a sentence on the two names. The signature and the unused options argument stay as they are, so callers compile unchanged.

Tests should pin down the distinctions with stand-in services. A sway that refuses an X11 process must give false when the focus stays put and true when the focus moves after the X11 request. A KWin that fails to load the script must lead to the X11 request, while one that runs it without moving the focus must still give false with no further request. A sandboxed process owning a different name must receive the activation under that name, and a session with neither compositor must still return true once the request is sent.

@@ -121,6 +121,14 @@
 }
 
 namespace {
+
+// What became of asking KWin for the front.
+enum class KwinAnswer {
+  absent,   // no KWin on the session bus
+  refused,  // it did not run the script: nothing has asked for the window yet
+  noFocus,  // the script ran, but the focus did not come in time
+  inFront,
+};
 
 // Whether the process owns the focus within what is left of the command's
 // time (a moment is kept for cleaning up after the request): what the
@@ -143,13 +151,20 @@
 // client that holds it: the controller hands one on in XDG_ACTIVATION_TOKEN,
 // the variable the activation protocol names for it. Without one, nothing
 // is asked (the request would only make the application demand attention).
+// A sandboxed process need not own its Flatpak id on the session bus: when
+// nobody accepts the call under that name, the name it does own is tried,
+// with the same token, which a call not accepted has left unspent.
 bool activateWithToken(Pid pid) {
   if (processIdentifier(frontmostApplication()) == pid) return true;
   const char* token = std::getenv("XDG_ACTIVATION_TOKEN");
   if (token == nullptr || *token == '\0') return false;
-  std::optional<std::string> name = identity::flatpakApplicationId(pid);
-  if (!name) name = session::ownedApplicationId(pid);
-  return name && session::activateByName(*name, token) && comesToFront(pid);
+  const std::optional<std::string> sandboxId = identity::flatpakApplicationId(pid);
+  bool accepted = sandboxId && session::activateByName(*sandboxId, token);
+  if (!accepted && !atspi::bus::outOfTime()) {
+    const std::optional<std::string> ownedId = session::ownedApplicationId(pid);
+    accepted = ownedId && ownedId != sandboxId && session::activateByName(*ownedId, token);
+  }
+  return accepted && comesToFront(pid);
 }
 
 // Whether a Wayland session runs and the process shows its windows as a
@@ -162,23 +177,56 @@
   return windowsOf(application).empty();
 }
 
+// Has KWin activate the process's window. A plain "no" from KWin does not
+// say whether the script ever ran; that the focus was looked for does, as
+// this happens only while the script is loaded.
+KwinAnswer askKwin(Pid pid) {
+  bool lookedForFocus = false;
+  const std::optional<bool> activated =
+      session::activateThroughKwin(pid, [&lookedForFocus, pid] {
+        lookedForFocus = true;
+        return comesToFront(pid);
+      });
+  if (!activated) return KwinAnswer::absent;
+  if (*activated) return KwinAnswer::inFront;
+  return lookedForFocus ? KwinAnswer::noFocus : KwinAnswer::refused;
+}
+
+// Sends the X11 activation request for the process's windows. To a window
+// manager that honours it, sent is as good as done. A compositor that has
+// just turned the process down may do no more than mark the window urgent:
+// there only the focus tells whether the request was granted.
+bool activateOverX11(ApplicationRef& application, bool compositorRefused) {
+  if (!x11::activate(windowsOf(application))) return false;
+  return !compositorRefused || comesToFront(application.pid);
+}
+
 }  // namespace
 
 // Only NSApplicationActivateIgnoringOtherApps (2) is ever passed; an X11
-// activation request always brings the window in front of the others. The
-// compositor's own interface is asked first where it has one: sway only
-// marks an XWayland window urgent on an X11 request, and sway and KWin alone
-// can focus a Wayland window. KWin's answer is known only from the focus.
+// activation request, where the window manager honours it, always brings the
+// window in front of the others. The compositor's own interface is asked
+// first where it has one: sway normally only marks an XWayland window urgent
+// on an X11 request, and without a token sway and KWin alone can focus a
+// Wayland window. KWin's answer is known only from the focus.
+//
+// A compositor that turns the request down does not end the attempt: the
+// token or the X11 request is still tried, but then counts as accepted only
+// once the process has the focus. Only when KWin ran its script and the
+// focus did not come is there nothing left to try. At most one of these ways
+// waits for the focus.
 bool activateApplication(const RunningApplication& application, std::uint32_t) {
   if (!application) return false;
   const Pid pid = application.get()->pid;
-  if (sway::focusWindowOf(pid) == true) return true;
-  if (std::optional<bool> kwin =
-          session::activateThroughKwin(pid, [pid] { return comesToFront(pid); })) {
-    return *kwin;
-  }
+  const std::optional<bool> focusedBySway = sway::focusWindowOf(pid);
+  if (focusedBySway == true) return true;
+  const KwinAnswer kwin = askKwin(pid);
+  if (kwin == KwinAnswer::inFront) return true;
+  if (kwin == KwinAnswer::noFocus) return false;
   if (waylandNative(*application.get())) return activateWithToken(pid);
-  return x11::activate(windowsOf(*application.get()));
+  // Here an answer from either compositor can only have been a refusal.
+  const bool compositorRefused = focusedBySway.has_value() || kwin == KwinAnswer::refused;
+  return activateOverX11(*application.get(), compositorRefused);
 }
 
 }  // namespace focusctl::platform
